The reduced-decode test for the paper textures reads raw premultiplied pixels from two images, and it spells out the same low-level access separately for each. The explanation of why this access is needed and safe is scattered between the two reads. Express that access once, with its conditions stated beside it, so the comparison is easy to follow. What the test checks must stay the same.

Inside the loop over the reductions, the test needs the stored channels of one pixel from `reduced` and of the matching pixel from `full`. Both reads do the same thing: open a read-only `juce::Image::BitmapData`, call `getPixelPointer`, cast the result to `const juce::PixelARGB*` and copy the value out. They look different, though. The first goes through a named `pixels` object declared outside the inner loop, while the second builds a temporary `BitmapData` inside a two-line cast. The second form needs its own comment about the temporary's lifetime, and the reason for not using `getPixelAt` stands only at the first read.

I move the access into a helper, `storedPixel`, in the anonymous namespace beside `jpegOf`. It takes an image and a position and returns a `juce::PixelARGB` by value. The lifetime question is then settled in one place, because the return value is copied before the local `BitmapData` is destroyed. The alternative is to declare a second named `BitmapData` for `full` next to `pixels`. That would remove the temporary, but the cast would still be written twice and the explanation would still be split.

Opening the `BitmapData` per call means that `reduced` is opened twice per reduction, once for each position, instead of once. For three reductions that is six openings instead of three, on images no larger than 65 × 41, so the cost does not matter here. `full` is already opened once per position today, and that stays so.

The values do not move. At reduction 4 the reduced picture is 17 × 11, so its middle is (8, 5). The present lines read that pixel through `pixels` and then read (32, 20) from `full`; the new lines pass the same two positions to `storedPixel`. For a pixel of exactly 0x80, 0x60, 0x40, the luminance rule gives 100, and the gain of 3.5 would take that to 350, so the alpha is capped at 255. At that alpha `getPixelAt` would return the same colours. I therefore word the helper's comment to say that undoing the premultiplication can change them where the alpha is below full, which is the actual reason to avoid it in general.

The cast is valid only for ARGB images. The format assertion on `reduced` has to stay ahead of the reads, and its comment now points to the helper's requirement. I do not put an assertion inside the helper: a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still go on to the cast. The format of `full` is not asserted today; it is probably ARGB, since its alpha carries the luminance, and I leave that as it is. No new case is needed, because the existing alpha expectations already run on every value the helper returns, and the colour expectations on every value it returns from `reduced`.

@@ -24,6 +24,16 @@
         EXPECT_TRUE (format.writeImageToStream (image, out));
         return out.getMemoryBlock();
     }
+
+    // Returns the channels of one pixel as they are stored. getPixelAt would undo the
+    // premultiplication first, which can change the colours wherever the alpha is below full. The
+    // image must be ARGB, since the pixel is read through a PixelARGB pointer, and the position
+    // must lie inside it. The pixel is returned as a copy, so it outlives the BitmapData.
+    juce::PixelARGB storedPixel (const juce::Image& image, int x, int y)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        return *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+    }
 }
 
 // Decoded at a reduced size, the texture keeps the colours and the luminance rule of the full
@@ -41,21 +51,15 @@
         const auto reduced = decodeLuminanceAlphaJpeg (jpeg.getData(), static_cast<int> (jpeg.getSize()), reduction, 3.5f);
         ASSERT_EQ (reduced.getBounds(), juce::Rectangle<int> (0, 0, (65 + reduction - 1) / reduction, (41 + reduction - 1) / reduction))
             << reduction;
-        // The pixels are read below through a PixelARGB pointer, which is valid only for this
-        // format.
+        // storedPixel can read only this format.
         ASSERT_EQ (reduced.getFormat(), juce::Image::ARGB);
 
-        const juce::Image::BitmapData pixels (reduced, juce::Image::BitmapData::readOnly);
         for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { reduced.getWidth() / 2, reduced.getHeight() / 2 } })
         {
-            // Reads the stored channels as they are; getPixelAt would undo the premultiplication
-            // first and so change the colours.
-            const auto p = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+            const auto p = storedPixel (reduced, x, y);
             // Scaling the position back finds the same spot in the full picture: at reduction 4
-            // the middle (8, 5) becomes (32, 20). The pixel is copied before the temporary
-            // BitmapData goes away.
-            const auto f = *reinterpret_cast<const juce::PixelARGB*> (
-                juce::Image::BitmapData (full, juce::Image::BitmapData::readOnly).getPixelPointer (x * reduction, y * reduction));
+            // the middle (8, 5) becomes (32, 20).
+            const auto f = storedPixel (full, x * reduction, y * reduction);
             EXPECT_NEAR (p.getRed(), 0x80, 3) << reduction;
             EXPECT_NEAR (p.getGreen(), 0x60, 3) << reduction;
             EXPECT_NEAR (p.getBlue(), 0x40, 3) << reduction;
